Colour texts in skins label each number, as in "R:1;G:0.5;B:0", but the reader ignores the labels and takes the numbers by position. A skin that stores "B:0;G:0.5;R:1" recolours the app with red and blue swapped, and nothing is logged.

The first three parts should be read by their labels, in any order. Lower-case labels and blanks around a label should stay acceptable. A text whose first three parts do not name R, G and B once each should count as unreadable, so the theme keeps its existing colour. Written texts must not change.

ConvertStringToColor walks the first three pieces between semicolons, finds the colon in each one and parses what follows it. The result goes into parts[i], where i is the position of the piece. The text before the colon is never looked at, and the comment above the function says so: the first piece is red whatever it is called.

That makes the labels decoration. The format exists to say which number is which component, and ConvertColorToString writes R, G and B for exactly that purpose. A text that follows the format but lists the components in another order is accepted and gives a different colour from the one it describes.

Take "B:0;G:0.5;R:1". Under the present lines, parts becomes 0, 0.5, 1, and the function returns red 0, green 0.5, blue 1. The text says red 1, green 0.5, blue 0, so an orange becomes a blue. With the labels honoured, the same text gives 1, 0.5, 0 and alpha 1, which is also what "R:1;G:0.5;B:0" gives before and after.

A second input shows the other half of the problem. "A:0.2;R:1;G:0.5;B:0" puts an alpha first. Today it yields red 0.2, green 1, blue 0.5, because the alpha takes the place of red and the real blue is the fourth piece, which is not read. With the labels checked, the first piece names none of the three components, so the result is nullopt.

These wrong results are worse than a refusal, because SkinToTheme already has a sound answer to an unreadable text. It logs the problem and leaves the theme's existing colour in place. A swapped colour goes past that path: the optional holds a value, so the value is assigned and nobody learns that the skin is odd.

I want one small table that pairs each label with the Color member it stands for. ParseColorPart looks up the label of one piece in that table and returns the channel's index with the value. ConvertStringToColor then stores the value through the member pointer, so the position of the piece no longer decides anything.

The writer should use the same table. ConvertColorToString has the three labels spelled out in its string literals, and a second list for reading would be one more place to keep in step. Looping over the table in the order R, G, B, with a semicolon before each part but the first, produces the same text as the present concatenation. Color{1, 0.5f, 0, 0.5f} still gives "R:1;G:0.5;B:0", and the numbers still come from ShortestFloat.

A simpler fix would demand the exact order R, G, B and refuse everything else. That would stop the swapped colours, but it would also throw away a text such as "B:0;G:0.5;R:1" that is perfectly clear. Since the label is there to identify the number, I prefer to use it rather than merely check it.

Scanning every piece for R, G and B, and skipping an alpha wherever it stands, is the more generous alternative. I leave it out because the function's contract is to read the first three parts, and the existing comment says that pieces after the third are not read. Scanning further would raise new questions about what to do with malformed trailing pieces that are ignored today. A trailing alpha, as in "R:1;G:0.5;B:0;A:0.2", or a trailing semicolon stays harmless.

Because labels are ignored today, some loose spellings work by accident, and I do not want to break the sensible ones. "r:1;g:0.5;b:0" and "R:1; G:0.5; B:0" both read correctly now, since the lower-case letter and the space are on the label's side of the colon. So the lookup trims blanks around the label and accepts either case. The table holds both letters, which avoids a case conversion that depends on the process locale. The number's side keeps its present rule and goes to TextFormat::ParseNumber untrimmed.

Repeated labels need their own check. In "R:1;R:0.5;B:0" every label is known, but green is missing, and without a check the default green of 1 would slip into the result. An array of flags, one per channel, catches the second R and returns nullopt. It also proves completeness: three pieces that each name one of three channels, with none repeated, must cover all three, so no separate test for a missing channel is needed after the loop.

The result can start as a default Color, whose alpha is 1, so alpha stays 1 exactly as in the current return statement. The early returns mean that a partly filled colour never leaves the function. The existing refusals remain as well: fewer than three pieces, a missing colon and an unreadable number still give nullopt, and values are still not clamped. The new rules only refuse more texts; they accept none that is refused today.

One consequence is worth stating plainly: words such as "Red" used as labels are read by position today and will be refused. The documented format for a skin's colours uses R, G and B, so I accept that. The comment here that describes reading by position becomes false and has to change, and the one in SkinToTheme that mentions an unreadable colour should also say what counts as unreadable. The header's comment still holds about the first three parts, although it could mention the labels at some later point.

Tests should pin that "B:0;G:0.5;R:1" equals Color{1, 0.5f, 0, 1}, and that the lower-case and spaced forms give the same colour. They should also pin that a leading alpha, a repeated R and an unknown label all give no value. At the level of SkinToTheme, a skin with a repeated label should leave that colour of the theme as it was. The existing expectations for the written text and for the round trip cover the rewritten ConvertColorToString.

@@ -2,14 +2,18 @@
  * Recolours the app by writing a theme's colours into shared materials, and converts themes to and
  * from the back end's skins. Themes picked by index change the colours only, while shop themes
  * also set the icon picture. The last shop theme is kept in currentThemeThem and applied again
- * when the component is enabled. Skins carry each colour as text such as "R:1;G:0.5;B:0".
+ * when the component is enabled. Skins carry each colour as text such as "R:1;G:0.5;B:0", where
+ * the label, not the position, says which component a number is.
  */
 #include "shell/services/ThemeManager.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -110,6 +114,58 @@
 
 namespace {
 
+// One labelled component of a colour text. Both cases of the label are listed, so matching needs
+// no case conversion and does not depend on the locale.
+struct ColorChannel {
+    char label;
+    char lowerLabel;
+    float Color::*component;
+};
+
+// In the order they are written. Writing and reading share this table, so they cannot disagree
+// on which label is which component.
+constexpr std::array<ColorChannel, 3> kColorChannels{{
+    {'R', 'r', &Color::r},
+    {'G', 'g', &Color::g},
+    {'B', 'b', &Color::b},
+}};
+
+// One piece of a colour text, such as "G:0.5".
+struct ColorPart {
+    std::size_t channel;  // index into kColorChannels
+    float value;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The channel a label names, in either case and with blanks around it allowed; nullopt for any
+// other label, an alpha's included.
+std::optional<std::size_t> FindColorChannel(std::string_view label) {
+    label = TrimBlanks(label);
+    if (label.size() != 1) return std::nullopt;
+    for (std::size_t i = 0; i < kColorChannels.size(); ++i) {
+        const ColorChannel& channel = kColorChannels[i];
+        if (label[0] == channel.label || label[0] == channel.lowerLabel) return i;
+    }
+    return std::nullopt;
+}
+
+// Nullopt without a colon, with a label that names no channel, or with an unreadable number.
+std::optional<ColorPart> ParseColorPart(std::string_view piece) {
+    std::size_t colon = piece.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto channel = FindColorChannel(piece.substr(0, colon));
+    if (!channel) return std::nullopt;
+    auto value = TextFormat::ParseNumber(piece.substr(colon + 1));
+    if (!value) return std::nullopt;
+    return ColorPart{*channel, static_cast<float>(*value)};
+}
+
 // Shortest as a float: widened to double first, 0.1f would read "0.10000000149011612".
 std::string ShortestFloat(float value) {
     if (!std::isfinite(value)) return TextFormat::Number(static_cast<double>(value));
@@ -123,31 +179,39 @@
 // Alpha is not written, so a colour read back by ConvertStringToColor is opaque whatever it was
 // before.
 std::string ThemeManager::ConvertColorToString(const Color& c) {
-    return "R:" + ShortestFloat(c.r) + ";G:" + ShortestFloat(c.g) + ";B:" + ShortestFloat(c.b);
-}
-
-// Reads the colour by position: the label before each colon is not checked, so the first piece is
-// red whatever it is called. "R:1;G:0.5;B:0" gives 1, 0.5, 0 and alpha 1. Fewer than three pieces,
-// a missing colon or an unreadable number gives nullopt; values are not clamped to a range.
+    std::string text;
+    for (const ColorChannel& channel : kColorChannels) {
+        if (!text.empty()) text += ';';
+        text += channel.label;
+        text += ':';
+        text += ShortestFloat(c.*channel.component);
+    }
+    return text;
+}
+
+// Reads the colour by label: "R:1;G:0.5;B:0" and "B:0;G:0.5;R:1" both give 1, 0.5, 0 and alpha 1.
+// The first three pieces must name R, G and B once each, in any order. Fewer than three pieces, a
+// missing colon, another or a repeated label, or an unreadable number gives nullopt; values are
+// not clamped to a range.
 std::optional<Color> ThemeManager::ConvertStringToColor(std::string_view text) {
-    float parts[3];
+    Color color;  // alpha stays at its default of 1
+    std::array<bool, kColorChannels.size()> seen{};
     std::size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kColorChannels.size(); ++i) {
         // Pieces after the third (an alpha, say) are not read.
         std::size_t end = text.find(';', start);
         // The third piece may run to the end of the text, but the first two need a semicolon after
         // them.
-        if (end == std::string_view::npos && i < 2) return std::nullopt;
-        std::string_view piece =
-            text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-        std::size_t colon = piece.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        auto value = TextFormat::ParseNumber(piece.substr(colon + 1));
-        if (!value) return std::nullopt;
-        parts[i] = static_cast<float>(*value);
+        if (end == std::string_view::npos && i + 1 < kColorChannels.size()) return std::nullopt;
+        auto part = ParseColorPart(
+            text.substr(start, end == std::string_view::npos ? text.npos : end - start));
+        // As many pieces as channels and no channel twice means that every channel is set.
+        if (!part || seen[part->channel]) return std::nullopt;
+        seen[part->channel] = true;
+        color.*kColorChannels[part->channel].component = part->value;
         start = end + 1;
     }
-    return Color{parts[0], parts[1], parts[2], 1};
+    return color;
 }
 
 // Identifier and IconSprite have no counterpart among the fields written here. Several names
@@ -176,7 +240,8 @@
     t.ThemeCost = static_cast<int>(s.Price);
     t.ImageUrl = s.BackgroundImageUrl.value_or("");
     // A missing or unreadable colour is logged and leaves the theme's existing one in place, so
-    // one bad field does not stop the rest from being read.
+    // one bad field does not stop the rest from being read. A text whose labels do not name R, G
+    // and B once each counts as unreadable, rather than being guessed at by position.
     auto read = [&](const Entities::Text& text, Color& into, const char* what) {
         if (auto c = text ? ConvertStringToColor(*text) : std::nullopt)
             into = *c;
